In the particle code, which spawn a type gets depends only on where its entry sits in a long list. A dropped or swapped entry therefore still builds and silently gives the wrong blood, or none. The three spark types are also set up apart from that list, partly by arithmetic on the type number. Each type should be tied to its spawn by its `ParticleType` name, with its spark settings included. A missing or doubled type, a repeated emitter or effect kind, or an unusable starting life should fail the build. What the game spawns and the random numbers it draws must stay the same.

`SPAWNS` is an array of `PARTICLE_TYPES` entries, and `addParticle` reads `SPAWNS[type]`. The only link between an entry and its type is the entry's position. `ParticleType` already gives these numbers names, but the table uses none of them. It has a few comments such as `// 13` and `// 24` to count from, and the long stretch of emitter rows has almost no such marks.

The compiler cannot help with this arrangement. If one `NOTHING` is lost, the array simply has 33 initialisers for 34 elements, which is legal, and the last element becomes all zeros. Zero is `SPAWN_NOTHING`, so the result is a valid table in which every later row has moved down by one.

Take the `NOTHING` marked 13 as the lost entry. `PARTICLE_WBLOOD_GENERALBURST2` is 15, so it then reads the row meant for 16, which is the enemy's `EMITTER_BLOOD_GENERALBURST` with `ARGS_SCALED` instead of the girl's burst with `ARGS_NO_AGENT`. `PARTICLE_BLOOD_SPRAY` is 33 and reads the zeroed element, so it spawns nothing. Neither result produces a diagnostic, and both are easy to miss in play.

The sparks have a second form of the same weakness. Their three rows say only `SPAWN_SPARKS`, so `sparks` has to receive the type again. It finds its settings with `SPARK_KINDS[type - PARTICLE_SPARKS_FEW]` and then compares the type twice more to choose a count. One spark type is therefore described in three places, and the subtraction relies on the three numbers being consecutive and in the same order as the array.

I want each row to begin with its `ParticleType` and to contain everything that distinguishes the type. The rows go into `SPAWN_ROWS`, and `makeSpawnTable` places each one at the index its name stands for. `SPAWNS` stays an array indexed by type and is a compile-time constant, so `addParticle` keeps its direct lookup and nothing has to be set up at start-up.

Adding the missing numbers as comments would be cheaper, but a wrong comment compiles as happily as a wrong position. Designated array initialisers are not standard C++. A function that assigns `t[PARTICLE_X] = ...` line by line would give the names, yet a type assigned twice would silently keep the later value. A list of rows can be examined before it is placed, which is why I prefer it.

The first check is about coverage. The numbers that deliberately spawn nothing, which are 2, 5, 13, 14, 22 and 23, are written out in `IDLE_TYPES`. `everyTypeSettled` then requires exactly one row for every other number below `PARTICLE_TYPES` and no row for those six. Losing a row, naming a type twice or giving a row to an idle number all fail a `static_assert`. Comparing totals would be weaker, because one missing row and one doubled row would cancel out.

The second check is for a copied row whose type was changed but whose kind was not. `everyKindOnce` counts the rows that share a `what` and a `kind`, and it looks only at emitters and effects, since the other rows leave `kind` at 0. This is slightly strict: someone who later wants the same emitter under two types has to relax it deliberately. Today every emitter and effect row has its own kind, so the stricter rule costs nothing.

The third check concerns life. For emitters and effects a life of 0 is a free slot, and a negative life would never count down to its end. `everyLifeUsable` therefore asks for a life above 0. The exception is `ARGS_HALF_HEALTH`, where the life comes from the agent's health. Its one row, `PARTICLE_BLOOD_GIBSTREAM`, has 0 today, and the check requires that 0, because any other number there would suggest a life that is not used.

The builders get stricter parameters as well. `emitterSpawn` takes an `EmitterKind` and `effectSpawn` an `EffectKind`, where both take a plain `uint32_t` at present, so an effect's kind can no longer be passed for an emitter. I do not compare the routine pointers inside the compile-time checks, because some compiler settings refuse to treat a comparison of an external function's address as a constant. A kind paired with the wrong routine on one row therefore still has to be caught by reading the row, where both names stand side by side.

For the sparks, `SparkKind` gains `countBase` and `countDie`, and the row points at one of `SPARKS_FEW`, `SPARKS_SMALL` or `SPARKS_BIG`. The few-sparks type does not use a plain draw for its count, since it has a rule that limits how many calls in a row make none. A `countDie` of 0 selects `fewSparksCount`, and the field's comment says so. The struct and its constants have to be declared before the table now, because the rows refer to them.

A call with type 25 shows that the behaviour holds. Today it reads `SPARK_KINDS[1]`, with angle `TWO_PI`, spreads 2 and 4, speed 2.5 and life 3 plus three draws of `randBelow(6)`, and its count is `randBelow(3) + 1`. Afterwards the `PARTICLE_SPARKS_SMALL` row leads to `SPARKS_SMALL` with the same values, and the count is `1 + randBelow(3)`. If that draw returns 2, both forms make three sparks. For type 26 the same draw gives six sparks in both.

The random sequence matters most here, because the simulation draws from one shared deterministic table. The count costs one draw before the loop, as it does now, and the loop body that makes each spark is untouched. Type 24 still calls `fewSparksCount` exactly once. `addParticle` still takes its pool before the lookup and still returns for a number outside the table. The world's requests, such as the hazard code asking for `PARTICLE_SPARKS_BIG`, are served as before.

The static checks guard the shape of the table, but a test should pin down its content. It should call `addParticle` for every number from 0 to 33, with an agent whose health is well above 1, and compare the kind and life of the emitter or effect that appears. The six idle numbers should leave every pool empty. For the three spark types it should also fix the count, the lives and the number of random draws from a known `Rindex`, since those are the values the reworked `sparks` could disturb.

@@ -17,6 +17,7 @@
 #include "world/agent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +54,21 @@
 
 enum SpawnKind : uint8_t { SPAWN_NOTHING, SPAWN_EMITTER, SPAWN_EFFECT, SPAWN_SHATTER, SPAWN_SPARKS, SPAWN_SPRAY };
 
+// What one type of spark burst is made with.
+struct SparkKind {
+    float angle; // the angle is angle x U
+    float spreadX, spreadY;
+    float speed;                 // the whole velocity's factor
+    int32_t lifeBase, lifeDie;   // life = base + three draws of R(die)
+    int32_t countBase, countDie; // count = base + R(die); with die 0 fewSparksCount gives the count
+};
+// 0 to 2 sparks of life 15..18.
+constexpr SparkKind SPARKS_FEW = {THREE_PI, 0.5f, 1.0f, 2.5f, 15, 2, 0, 0};
+// 1 to 3 sparks of life 3..18.
+constexpr SparkKind SPARKS_SMALL = {TWO_PI, 2.0f, 4.0f, 2.5f, 3, 6, 1, 3};
+// 4 to 6 sparks of life 12..18.
+constexpr SparkKind SPARKS_BIG = {TWO_PI, 2.0f, 4.0f, 5.0f, 12, 3, 4, 3};
+
 // What an emitter takes from the call.
 enum EmitterArgs : uint8_t {
     ARGS_AS_CALLED,   // agent, position and velocity; an agent-tested emitter without one ends at its first step
@@ -65,62 +81,138 @@
     ARGS_SIDE,        // position, no agent, velocity (+1 or -1, 0) by the sign of the call's vx
 };
 
+// One row of the table: a type, and all that its spawn needs beyond the call.
 struct ParticleSpawn {
+    ParticleType type;
     SpawnKind what;
     uint32_t kind; // the emitter's or effect's kind
     int32_t life;
     EmitterArgs args;
     EmitterRoutine emitterRoutine;
     EffectRoutine effectRoutine;
-};
-
-constexpr ParticleSpawn NOTHING = {SPAWN_NOTHING, 0, 0, ARGS_AS_CALLED, nullptr, nullptr};
-constexpr ParticleSpawn emitterSpawn(uint32_t kind, int32_t life, EmitterArgs args, EmitterRoutine routine)
-{
-    return {SPAWN_EMITTER, kind, life, args, routine, nullptr};
-}
-constexpr ParticleSpawn effectSpawn(uint32_t kind, int32_t life, EffectRoutine routine)
-{
-    return {SPAWN_EFFECT, kind, life, ARGS_AS_CALLED, nullptr, routine};
-}
-constexpr ParticleSpawn special(SpawnKind what) { return {what, 0, 0, ARGS_AS_CALLED, nullptr, nullptr}; }
-
-constexpr ParticleSpawn SPAWNS[PARTICLE_TYPES] = {
-    special(SPAWN_SHATTER), // 0
-    emitterSpawn(EMITTER_BLOOD_GIBSTREAM, 0, ARGS_HALF_HEALTH, fnEMITTER_BLOOD_GIBSTREAM),
-    NOTHING, // 2
-    emitterSpawn(EMITTER_BLOOD_STREAM, 40, ARGS_AS_CALLED, fnEMITTER_BLOOD_STREAM),
-    emitterSpawn(EMITTER_WBLOOD_STREAM, 40, ARGS_AS_CALLED, fnEMITTER_WBLOOD_STREAM),
-    NOTHING, // 5
-    emitterSpawn(EMITTER_BLOOD_BURST, 5, ARGS_AS_CALLED, fnEMITTER_BLOOD_BURST),
-    emitterSpawn(EMITTER_WBLOOD_BURST, 5, ARGS_AS_CALLED, fnEMITTER_WBLOOD_BURST),
-    emitterSpawn(EMITTER_BLOOD_GIBBURST, 5, ARGS_AS_CALLED, fnEMITTER_BLOOD_GIBBURST),
-    emitterSpawn(EMITTER_BLOOD_SPIKESIDEBURST, 5, ARGS_AS_CALLED, fnEMITTER_BLOOD_SPIKESIDEBURST),
-    emitterSpawn(EMITTER_WBLOOD_SPIKESIDEBURST, 5, ARGS_AS_CALLED, fnEMITTER_WBLOOD_SPIKESIDEBURST),
-    emitterSpawn(EMITTER_BLOOD_SPIKEUDBURST, 5, ARGS_AGENT, fnEMITTER_BLOOD_SPIKEUDBURST),
-    emitterSpawn(EMITTER_WBLOOD_SPIKEUDBURST, 5, ARGS_AGENT, fnEMITTER_WBLOOD_SPIKEUDBURST),
-    NOTHING, // 13
-    NOTHING, // 14
-    emitterSpawn(EMITTER_WBLOOD_GENERALBURST2, 5, ARGS_NO_AGENT, fnEMITTER_WBLOOD_GENERALBURST2),
-    emitterSpawn(EMITTER_BLOOD_GENERALBURST, 5, ARGS_SCALED, fnEMITTER_BLOOD_GENERALBURST),
-    emitterSpawn(EMITTER_WBLOOD_GENERALBURST, 5, ARGS_SCALED, fnEMITTER_WBLOOD_GENERALBURST),
-    emitterSpawn(EMITTER_BLOOD_DOWNGUSH, 60, ARGS_DOWN, fnEMITTER_BLOOD_DOWNGUSH),
-    emitterSpawn(EMITTER_WBLOOD_DOWNGUSH, 60, ARGS_DOWN, fnEMITTER_WBLOOD_DOWNGUSH),
-    emitterSpawn(EMITTER_BLOOD_SIDEGUSH, 60, ARGS_SIDE, fnEMITTER_BLOOD_SIDEGUSH),
-    emitterSpawn(EMITTER_WBLOOD_SIDEGUSH, 60, ARGS_SIDE, fnEMITTER_WBLOOD_SIDEGUSH),
-    NOTHING,               // 22
-    NOTHING,               // 23
-    special(SPAWN_SPARKS), // 24
-    special(SPAWN_SPARKS), // 25
-    special(SPAWN_SPARKS), // 26
-    effectSpawn(EFFECT_JUMPUPDUST, 48, fnEFFECT_JUMPUPDUST),
-    effectSpawn(EFFECT_MULTIPLIERBURST, 12, fnEFFECT_MULTIPLIERBURST),
-    effectSpawn(EFFECT_BLOCKFLASH, 18, fnEFFECT_BLOCKFLASH),
-    effectSpawn(EFFECT_CHECKPOINTFLASH, 6, fnEFFECT_CHECKPOINTFLASH),
-    emitterSpawn(EMITTER_BLOOD_SAW, 60, ARGS_AT_AGENT, fnEMITTER_BLOOD_SAW),
-    emitterSpawn(EMITTER_WBLOOD_SAW, 60, ARGS_AT_AGENT, fnEMITTER_WBLOOD_SAW),
-    special(SPAWN_SPRAY), // 33
-};
+    const SparkKind* sparks; // set in the rows of SPAWN_SPARKS
+};
+
+constexpr ParticleSpawn emitterSpawn(ParticleType type, EmitterKind kind, int32_t life, EmitterArgs args,
+                                     EmitterRoutine routine)
+{
+    return {type, SPAWN_EMITTER, kind, life, args, routine, nullptr, nullptr};
+}
+constexpr ParticleSpawn effectSpawn(ParticleType type, EffectKind kind, int32_t life, EffectRoutine routine)
+{
+    return {type, SPAWN_EFFECT, kind, life, ARGS_AS_CALLED, nullptr, routine, nullptr};
+}
+constexpr ParticleSpawn sparkSpawn(ParticleType type, const SparkKind& kind)
+{
+    return {type, SPAWN_SPARKS, 0, 0, ARGS_AS_CALLED, nullptr, nullptr, &kind};
+}
+constexpr ParticleSpawn special(ParticleType type, SpawnKind what)
+{
+    return {type, what, 0, 0, ARGS_AS_CALLED, nullptr, nullptr, nullptr};
+}
+
+// A row for every type that spawns something; its name places it, not its position here.
+constexpr ParticleSpawn SPAWN_ROWS[] = {
+    special(PARTICLE_GIRL_SHATTER, SPAWN_SHATTER),
+    emitterSpawn(PARTICLE_BLOOD_GIBSTREAM, EMITTER_BLOOD_GIBSTREAM, 0, ARGS_HALF_HEALTH, fnEMITTER_BLOOD_GIBSTREAM),
+    emitterSpawn(PARTICLE_BLOOD_STREAM, EMITTER_BLOOD_STREAM, 40, ARGS_AS_CALLED, fnEMITTER_BLOOD_STREAM),
+    emitterSpawn(PARTICLE_WBLOOD_STREAM, EMITTER_WBLOOD_STREAM, 40, ARGS_AS_CALLED, fnEMITTER_WBLOOD_STREAM),
+    emitterSpawn(PARTICLE_BLOOD_BURST, EMITTER_BLOOD_BURST, 5, ARGS_AS_CALLED, fnEMITTER_BLOOD_BURST),
+    emitterSpawn(PARTICLE_WBLOOD_BURST, EMITTER_WBLOOD_BURST, 5, ARGS_AS_CALLED, fnEMITTER_WBLOOD_BURST),
+    emitterSpawn(PARTICLE_BLOOD_GIBBURST, EMITTER_BLOOD_GIBBURST, 5, ARGS_AS_CALLED, fnEMITTER_BLOOD_GIBBURST),
+    emitterSpawn(PARTICLE_BLOOD_SPIKESIDEBURST, EMITTER_BLOOD_SPIKESIDEBURST, 5, ARGS_AS_CALLED,
+                 fnEMITTER_BLOOD_SPIKESIDEBURST),
+    emitterSpawn(PARTICLE_WBLOOD_SPIKESIDEBURST, EMITTER_WBLOOD_SPIKESIDEBURST, 5, ARGS_AS_CALLED,
+                 fnEMITTER_WBLOOD_SPIKESIDEBURST),
+    emitterSpawn(PARTICLE_BLOOD_SPIKEUDBURST, EMITTER_BLOOD_SPIKEUDBURST, 5, ARGS_AGENT, fnEMITTER_BLOOD_SPIKEUDBURST),
+    emitterSpawn(PARTICLE_WBLOOD_SPIKEUDBURST, EMITTER_WBLOOD_SPIKEUDBURST, 5, ARGS_AGENT,
+                 fnEMITTER_WBLOOD_SPIKEUDBURST),
+    emitterSpawn(PARTICLE_WBLOOD_GENERALBURST2, EMITTER_WBLOOD_GENERALBURST2, 5, ARGS_NO_AGENT,
+                 fnEMITTER_WBLOOD_GENERALBURST2),
+    emitterSpawn(PARTICLE_BLOOD_GENERALBURST, EMITTER_BLOOD_GENERALBURST, 5, ARGS_SCALED, fnEMITTER_BLOOD_GENERALBURST),
+    emitterSpawn(PARTICLE_WBLOOD_GENERALBURST, EMITTER_WBLOOD_GENERALBURST, 5, ARGS_SCALED,
+                 fnEMITTER_WBLOOD_GENERALBURST),
+    emitterSpawn(PARTICLE_BLOOD_DOWNGUSH, EMITTER_BLOOD_DOWNGUSH, 60, ARGS_DOWN, fnEMITTER_BLOOD_DOWNGUSH),
+    emitterSpawn(PARTICLE_WBLOOD_DOWNGUSH, EMITTER_WBLOOD_DOWNGUSH, 60, ARGS_DOWN, fnEMITTER_WBLOOD_DOWNGUSH),
+    emitterSpawn(PARTICLE_BLOOD_SIDEGUSH, EMITTER_BLOOD_SIDEGUSH, 60, ARGS_SIDE, fnEMITTER_BLOOD_SIDEGUSH),
+    emitterSpawn(PARTICLE_WBLOOD_SIDEGUSH, EMITTER_WBLOOD_SIDEGUSH, 60, ARGS_SIDE, fnEMITTER_WBLOOD_SIDEGUSH),
+    sparkSpawn(PARTICLE_SPARKS_FEW, SPARKS_FEW),
+    sparkSpawn(PARTICLE_SPARKS_SMALL, SPARKS_SMALL),
+    sparkSpawn(PARTICLE_SPARKS_BIG, SPARKS_BIG),
+    effectSpawn(PARTICLE_JUMPUPDUST, EFFECT_JUMPUPDUST, 48, fnEFFECT_JUMPUPDUST),
+    effectSpawn(PARTICLE_MULTIPLIERBURST, EFFECT_MULTIPLIERBURST, 12, fnEFFECT_MULTIPLIERBURST),
+    effectSpawn(PARTICLE_BLOCKFLASH, EFFECT_BLOCKFLASH, 18, fnEFFECT_BLOCKFLASH),
+    effectSpawn(PARTICLE_CHECKPOINTFLASH, EFFECT_CHECKPOINTFLASH, 6, fnEFFECT_CHECKPOINTFLASH),
+    emitterSpawn(PARTICLE_BLOOD_SAW, EMITTER_BLOOD_SAW, 60, ARGS_AT_AGENT, fnEMITTER_BLOOD_SAW),
+    emitterSpawn(PARTICLE_WBLOOD_SAW, EMITTER_WBLOOD_SAW, 60, ARGS_AT_AGENT, fnEMITTER_WBLOOD_SAW),
+    special(PARTICLE_BLOOD_SPRAY, SPAWN_SPRAY),
+};
+
+// The numbers below PARTICLE_TYPES that spawn nothing and have no row.
+constexpr int IDLE_TYPES[] = {2, 5, 13, 14, 22, 23};
+
+constexpr bool isIdleType(int type)
+{
+    for (const int idle : IDLE_TYPES)
+        if (idle == type)
+            return true;
+    return false;
+}
+
+// Every number has exactly one row, or none when it is idle.
+constexpr bool everyTypeSettled()
+{
+    for (int type = 0; type < PARTICLE_TYPES; type++) {
+        int rows = 0;
+        for (const ParticleSpawn& s : SPAWN_ROWS)
+            rows += s.type == type ? 1 : 0;
+        if (rows != (isIdleType(type) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// No two emitter rows and no two effect rows share a kind, as a copied row left half changed would.
+constexpr bool everyKindOnce()
+{
+    for (const ParticleSpawn& a : SPAWN_ROWS) {
+        if (a.what != SPAWN_EMITTER && a.what != SPAWN_EFFECT)
+            continue;
+        int rows = 0;
+        for (const ParticleSpawn& b : SPAWN_ROWS)
+            rows += b.what == a.what && b.kind == a.kind ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Life 0 is a free slot and a negative life never counts down to it. A row that takes its life from the agent
+// gives 0.
+constexpr bool everyLifeUsable()
+{
+    for (const ParticleSpawn& s : SPAWN_ROWS) {
+        if (s.what != SPAWN_EMITTER && s.what != SPAWN_EFFECT)
+            continue;
+        if (s.args == ARGS_HALF_HEALTH ? s.life != 0 : s.life <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTypeSettled(), "one spawn row per type, none for an idle number");
+static_assert(everyKindOnce(), "one spawn row per emitter kind and per effect kind");
+static_assert(everyLifeUsable(), "an emitter or effect starts with a life above 0");
+
+// The rows by type number; an idle number keeps the zeroed entry, which is SPAWN_NOTHING.
+constexpr std::array<ParticleSpawn, PARTICLE_TYPES> makeSpawnTable()
+{
+    std::array<ParticleSpawn, PARTICLE_TYPES> t{};
+    for (const ParticleSpawn& s : SPAWN_ROWS)
+        t[s.type] = s;
+    return t;
+}
+constexpr std::array<ParticleSpawn, PARTICLE_TYPES> SPAWNS = makeSpawnTable();
 
 void spawnEmitter(const ParticleSpawn& s, AiAgent* agent, float x, float y, float vx, float vy)
 {
@@ -190,19 +282,7 @@
 
 // ---- sparks ----
 
-struct SparkKind {
-    float angle; // the angle is angle x U
-    float spreadX, spreadY;
-    float speed;               // the whole velocity's factor
-    int32_t lifeBase, lifeDie; // life = base + three draws of R(die)
-};
-constexpr SparkKind SPARK_KINDS[3] = {
-    {THREE_PI, 0.5f, 1.0f, 2.5f, 15, 2}, // 24 few: 15..18
-    {TWO_PI, 2.0f, 4.0f, 2.5f, 3, 6},    // 25 small: 3..18
-    {TWO_PI, 2.0f, 4.0f, 5.0f, 12, 3},   // 26 big: 12..18
-};
-
-// Type 24 makes 0 to 2 sparks; at most five calls in a row make none.
+// The count of SPARKS_FEW: 0 to 2 sparks; at most five calls in a row make none.
 int32_t fewSparksCount()
 {
     const int32_t n = randBelow(7);
@@ -218,12 +298,9 @@
     return 0;
 }
 
-void sparks(int type, int32_t pool, float x, float y, float vx, float vy)
-{
-    const SparkKind& k = SPARK_KINDS[type - PARTICLE_SPARKS_FEW];
-    const int32_t count = type == PARTICLE_SPARKS_FEW ? fewSparksCount()
-        : type == PARTICLE_SPARKS_SMALL               ? randBelow(3) + 1
-                                                      : randBelow(3) + 4;
+void sparks(const SparkKind& k, int32_t pool, float x, float y, float vx, float vy)
+{
+    const int32_t count = k.countDie == 0 ? fewSparksCount() : k.countBase + randBelow(k.countDie);
     for (int32_t i = 0; i < count; i++) {
         const float a = k.angle * randUnit();
         const float u = randUnit();
@@ -545,7 +622,7 @@
     case SPAWN_EMITTER: spawnEmitter(s, agent, x, y, vx, vy); break;
     case SPAWN_EFFECT: spawnEffect(s, x, y); break;
     case SPAWN_SHATTER: shatter(pool, x, y, vx, vy); break;
-    case SPAWN_SPARKS: sparks(type, pool, x, y, vx, vy); break;
+    case SPAWN_SPARKS: sparks(*s.sparks, pool, x, y, vx, vy); break;
     case SPAWN_SPRAY: spray(pool, x, y, vx, vy); break;
     }
 }
